BusVehicle does not cope with numbers that are not usable. A NaN passed to setInputs is held as an input and goes on into the steering and the wheels, and a velocity that is NaN or too large to square is driven on as if it were sound. Nothing says which bus or which input is at fault.

A NaN input should count as 0 while the other inputs keep acting. A bus with an unusable velocity should have no working wheels until the velocity is sound again. Each such fault should be reported on stderr when it begins, naming the object, without repeating while it lasts.

setInputs looks as if it bounds everything it is given, because each of the four values goes through std::clamp. That holds for ordinary numbers and for infinities, but not for NaN. std::clamp compares the value with each bound, both comparisons are false for NaN, and the value comes back unchanged. So the one function that should guarantee sane inputs lets the worst value through.

Take setInputs(0.5f, 0, NaN) as the first example. Today inputs_ holds a throttle of 0.5, a brake of 0, a steer of NaN and a handbrake of 0. On the next physics step, in.steer goes into vehicle::steerTowards together with steerAngle_, which is the angle carried from step to step. The result is probably NaN, since the function moves an angle towards a target computed from the input.

A carried NaN is worse than one bad frame. Once the angle is NaN, moving it towards a good target most likely still gives NaN, so a later correct call to setInputs does not repair the bus. The wake-up test hides the problem too: std::fabs(newAngle - steerAngle_) > 1e-4f is false for NaN, so nothing there reacts. The fault has to be stopped where it enters.

I therefore treat a NaN input as 0, inside setInputs, and keep clamping everything else exactly as now. With the same example, inputs_ becomes 0.5, 0, 0 and 0. An infinite throttle still becomes 1 or -1, because that is what std::clamp gives today and it is a sensible reading of the caller's intent. I test with std::isnan and not std::isfinite for that reason.

There are two other ways to handle a bad input. Keeping the previous value of that input would leave a bus steering or accelerating on a stale command for as long as the caller is broken. Throwing would turn one bad number into a failure of whatever code drives the bus, and the route driver and the scripted bus actions both call setInputs with values of their own. Zero means a released control, which is also the default in DriveInputs, so it is the choice that surprises least.

A NaN brake also becomes 0, which means no braking. I considered full braking as the cautious reading, but that would stop the bus abruptly because of one faulty value and would make the brake behave differently from the other three inputs. The report makes the fault known, so one uniform rule is easier to reason about and to test.

Good inputs are not enough, because the body itself can carry a bad velocity. beforePhysicsStep reads forwardSpeed() and hands it straight to the steering, so a NaN there spoils the steering angle by a second route. I want the check before a rig is built or used, so forwardSpeed() has to be read earlier in the function. Between the old and the new position of that read, only the rig and the sleeping thresholds are touched on a healthy bus, plus the choice of inputs, so the value should be the same.

Checking only the forward speed would miss a case. Suppose the bus faces along z and its velocity is 1e20 along x. The forward speed is then 0, which is finite, yet squaring 1e20 gives 1e40, which overflows a float to infinity. Any code that needs the length of that velocity, such as a drag force, then works with infinity and can divide one infinity by another.

So the test asks that the forward speed is finite and that length2() of both the linear and the angular velocity is finite. For the 1e20 example, length2() is infinite and the bus is refused. For 1e19 it is about 1e38, still inside the float range, so that bus is driven as before. No real bus comes near either value, so normal driving does not meet this limit. The position is not part of the check; I am dealing with velocities only.

When the motion is unusable, I drop the rig and leave the step, as the branch just above already does when there is nothing to drive. Keeping the old rig would leave wheels acting on a broken body, and they may store bad numbers of their own. The bus is also registered with the physics system as an attachment, so I call detach(this) first. Otherwise the later buildRig would probably attach the same bus twice.

Recovery then needs no special code. When the velocity is sound again, the check passes, rig_ is empty, and the existing line builds a fresh rig. The steering angle keeps its last good value, because the function returns before steerTowards is called. While the fault lasts there are no wheels, so wheelsOnGround() probably answers 0, and the stunt driver, which asks exactly that, sees a bus in the air. I find that acceptable for a body whose motion has no meaning.

Replacing a bad value silently would only hide the caller's mistake, so each fault needs a message. setInputs can be called every frame and the step runs fifty times per second of game time, so a message on each occurrence would bury everything else. I keep a list of the faults going on, beside the list of known buses, and print only when an entry is new. The entry is removed at the first good call or step, so a later relapse is reported again. The message gives the object's path, and for inputs it names the ones that are NaN. If a second input turns NaN during the same fault, it is still taken as 0 but not announced separately.

I use stderr and not the tracer, which fits state changes of the game better than a sentence for whoever is debugging. I do not throw from the physics step, because an exception there could stop every other object's step as well. The list holds Ref handles, so an entry of a destroyed bus can never match a newer one. Awake already clears dead buses from its own list, and dead fault entries can go at the same moment.

Tests should pin down that a NaN in each position gives 0 in inputs() while the other three values survive, that infinities still clamp, and that steeringAngle() stays finite after a NaN steer and then follows a good one. For the motion, a test can set a velocity of 1e20, run a step, see no wheels on the ground, restore a zero velocity and see the wheels return. Capturing stderr over several bad calls should show one line, and a second line only after a good call in between.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -31,6 +33,47 @@
 constexpr float kBusSleepLinear = 0.3f;
 constexpr float kBusSleepAngular = 0.1f;
 
+// What can stop being a usable number in a bus while it runs.
+enum class Fault { Inputs, Motion };
+
+struct FaultyBus {
+  Ref<BusVehicle> bus;
+  Fault fault;
+};
+
+// The faults going on now, so that each is reported when it begins and not
+// again on every frame or step that it lasts.
+std::vector<FaultyBus>& ongoingFaults() {
+  static std::vector<FaultyBus> faults;
+  return faults;
+}
+
+// Reports a fault of `bus` on stderr, unless it is going on already.
+void faultBegins(const BusVehicle& bus, Fault fault, const std::string& what) {
+  auto& faults = ongoingFaults();
+  const Ref<BusVehicle> ref = refOf(bus);
+  const bool known = std::any_of(faults.begin(), faults.end(),
+                                 [&](const FaultyBus& f) { return f.fault == fault && f.bus == ref; });
+  if (known) return;
+  faults.push_back({ref, fault});
+  std::fprintf(stderr, "BusVehicle on %s: %s\n", bus.gameObject().path().c_str(), what.c_str());
+}
+
+// The fault is over (if there was one): the next one is reported again.
+void faultEnds(const BusVehicle& bus, Fault fault) {
+  auto& faults = ongoingFaults();
+  if (faults.empty()) return;
+  const Ref<BusVehicle> ref = refOf(bus);
+  std::erase_if(faults, [&](const FaultyBus& f) { return f.fault == fault && f.bus == ref; });
+}
+
+// Whether the wheels and the drag can work with the body's motion. Squared
+// lengths, because a velocity can be finite and still overflow in its length.
+bool motionUsable(const btRigidBody& body, float forwardSpeed) {
+  return std::isfinite(forwardSpeed) && std::isfinite(body.getLinearVelocity().length2()) &&
+         std::isfinite(body.getAngularVelocity().length2());
+}
+
 void fire(const std::function<void()>& f) {
   if (f) f();
 }
@@ -41,6 +84,7 @@
 void BusVehicle::Awake() {
   auto& buses = knownBuses();
   std::erase_if(buses, [](const Ref<BusVehicle>& r) { return !r.live(); });
+  std::erase_if(ongoingFaults(), [](const FaultyBus& f) { return !f.bus.live(); });
   buses.push_back(refOf(*this));
 }
 
@@ -72,8 +116,23 @@
 void BusVehicle::bodyLeaving() { rig_.reset(); }
 
 void BusVehicle::setInputs(float throttle, float brake, float steer, float handbrake) {
-  inputs_ = {std::clamp(throttle, -1.0f, 1.0f), std::clamp(brake, 0.0f, 1.0f), std::clamp(steer, -1.0f, 1.0f),
-             std::clamp(handbrake, 0.0f, 1.0f)};
+  // std::clamp hands a NaN through, and from here it would reach the steering
+  // angle, which is carried from step to step. Such an input counts as released.
+  std::string refused;
+  const auto held = [&refused](const char* name, float value, float lowest) {
+    if (!std::isnan(value)) return std::clamp(value, lowest, 1.0f);
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    return 0.0f;
+  };
+  inputs_.throttle = held("throttle", throttle, -1.0f);
+  inputs_.brake = held("brake", brake, 0.0f);
+  inputs_.steer = held("steer", steer, -1.0f);
+  inputs_.handbrake = held("handbrake", handbrake, 0.0f);
+  if (refused.empty())
+    faultEnds(*this, Fault::Inputs);
+  else
+    faultBegins(*this, Fault::Inputs, "inputs that are not a number, taken as 0: " + refused);
 }
 
 void BusVehicle::setRunning(bool on) {
@@ -158,6 +217,17 @@
     rig_.reset();
     return;
   }
+  const float speed = forwardSpeed();
+  if (!motionUsable(*body, speed)) {
+    faultBegins(*this, Fault::Motion,
+                "its velocity is not a number or too large; its wheels do nothing until it is sound again");
+    // No wheels on a broken body, and a fresh rig once it is sound: the old
+    // one may have taken bad numbers in.
+    if (rig_) system_->detach(this);
+    rig_.reset();
+    return;
+  }
+  faultEnds(*this, Fault::Motion);
   if (rig_ && &rig_->chassis() != body) rig_.reset();
   if (!rig_) buildRig(*body);
   body->setSleepingThresholds(kBusSleepLinear, kBusSleepAngular);
@@ -168,7 +238,6 @@
     if (!engineRunning_) in.throttle = 0;  // no drive without the engine
   }
   const vehicle::DriveSettings s = driveSettings();
-  const float speed = forwardSpeed();
   const float newAngle = vehicle::steerTowards(s, in.steer, speed, steerAngle_, dt);
   // A sleeping bus wakes when it is asked to move.
   if (std::fabs(in.throttle) > 0.001f || std::fabs(newAngle - steerAngle_) > 1e-4f) body->activate(true);
